Compression start-up and the re-detection that follows a model download disagree about the same settings. A backend named in the config leaves the device at whatever detection found, often "none", until re-detection derives it. A device named in the config is lost on re-detection. Config values are also taken verbatim, so " ONNX " is reported with its blanks.

Both paths should settle on the same backend and device, with config values read as leniently as the hub's. A misspelt backend should be named in the report's notes, and the re-detection log line should show backend and device.

The backend and the device are worked out in two different ways today. detect_environment_blocking strips and lower-cases hub.backend, ignores "auto", and sets best_backend together with a device from device_for_backend. init_compress_env_blocking then writes config.backend over best_backend and config.device over the device, each independently and without any normalisation. reinitialize_subsystems_blocking uses only the first way, so it never sees what the config said about the device.

The first consequence shows up with a config of backend "onnx" and device "auto" when the hub names no backend. Detection gives "none" for both, and the override then changes best_backend to "onnx" but leaves the device at "none". The same code also stores "onnx" in the hub. When reinitialize_subsystems_blocking runs later, it reads that value and gets "onnx" with "cpu". The settings have not changed, yet the snapshot has.

The second consequence goes the other way. With backend "auto" and device "cuda" in the config, init installs "none" with "cuda". Re-detection starts from a hub that has no backend and installs "none" with "none". The compression code calls both functions on one runtime, so a user who picks a device probably loses it once re-detection runs.

The third is the raw comparison. A config backend of " ONNX " becomes the reported backend with its blanks and capitals, while the hub's own " ONNX " becomes "onnx". A config value of "AUTO" is even treated as the name of a backend, because only the exact lower-case "auto" is skipped.

All three come from patching a finished report. I want the choice settled before detection begins, so I introduce BackendChoice, which holds the backend, the device, whether anybody named a backend, and the notes that explain it. One function builds it from the hub alone, one lets the config win over the hub, and one serves re-detection. A single internal detection function then takes the hub and the choice, and detect_environment_blocking becomes a call to it with the hub's choice.

The smaller fix would be one more device_for_backend call in the config branch of init. That cures the first case but not the lost device, and it leaves the override logic as a second copy of the rules. Keeping the patching style would also keep the second probe_models call, which exists only because the device may change after the first one. With the choice known up front, one probe is enough, and a hub cache the user named is walked once at init rather than twice. The search that stops the image router note from being added twice then has no purpose, so it goes.

Re-detection needs to know the config's device, but its signature takes only the runtime, and the hub environment has a backend field and no device field. The current snapshot already carries the answer. If the backend chosen from the hub equals the snapshot's backend, I keep the snapshot's device. When the device was merely derived from that backend, keeping it gives the same value as deriving it again, so the rule only makes a difference when the config named the device. If the backend differs, the old device says nothing about the new one, and the derived device stands.

The light detection for the dashboard needs a check against that rule. It installs backend "auto" with device "cpu", and a later re-detection must not take that "cpu" for a user's choice. normalized_setting turns "auto" into an empty string, so a choice never has the backend "auto". The comparison fails, and a runtime in that state with no backend in its hub still ends with "none" for both, as it does now.

A config that says "none" also deserves care. Today it overrides a backend the hub named and is written to the hub. If I wrote the hub only when the backend is not "none", that override would be forgotten at re-detection. For this reason the choice has a forced flag, and init writes the hub whenever that flag is set. With only a device in the config and no backend named in the hub the flag stays false, and the hub's backend is left alone, which matches the present behaviour.

Misspelt names are the remaining awkward case. device_for_backend silently returns "none" for anything it does not recognise, so "onxx" looks like a legitimate choice. I replace its comparisons with a small table of names and devices, which lets the same data answer whether a name is known. An unknown name is still accepted as the backend, because refusing it would change what callers get, but the report gains a note that gives the name and the recognised ones. "none" sits in the table so that a deliberate "none" draws no such remark.

The existing text "Backend forced by env var: onnx" stays exactly as it is for the hub's value, because the admin route serialises the report with its notes. Choices from the config get notes of their own, worded "Backend forced by config" and "Device set by config". If the hub and the config both name a backend, both notes appear in the order in which they were applied, so the log shows which one won. The order inside the report also holds: library first, then the choice, then the image router.

Taking the hub once in init, after the endpoint and shipped cache have been set, gives the shipped cache repair, the choice and the detection the same copy. The only later write is the chosen backend, and the probe does not read that field. The re-detection log line now includes the backend and the device, since these are the two values this work is meant to hold steady and the line does not mention them at present.

For the values above, the new results are as follows. Backend "onnx" with device "auto" gives "onnx" and "cpu" at init and again at re-detection. Backend "auto" with device "cuda" gives "none" and "cuda" both times. Backend " ONNX " is reported as "onnx" with "cpu", and the hub stores the clean name. A config backend of "pytorch_mps" over a hub that says "onnx" gives "mps", where the present code would keep the "cpu" that belonged to "onnx".

Tests should run init and then reinitialize on one runtime for each of those configs and compare the backend and device of the two snapshots. A further case should change the hub's backend between the two calls and expect the device derived from the new name. For the notes, a hub backend of "onxx" should produce the extra remark, while "onnx", "none" and an empty value should not. It is also worth checking that the image router note occurs exactly once after detection.

@@ -1,11 +1,12 @@
 /*
  * Works out what compression can do and installs it in a CompressRuntime.
- * detect_environment_blocking fills an EnvReport from the built-in library's version and any
- * backend forced through the hub, then probe_models adds model readiness. env_to_capabilities
- * turns the report into the Capabilities snapshot. init_compress_env_blocking first sets the hub's
- * endpoint and shipped cache, repairs cache refs, detects, applies config overrides and probes
- * again, and only then initialises subsystems. reinitialize_subsystems_blocking repeats the
- * detection, and detect_capabilities sets a fixed light snapshot.
+ * Every full detection first settles a BackendChoice, the backend and device to run with, and then
+ * fills an EnvReport from the built-in library's version, that choice and the model probe.
+ * detect_environment_blocking takes the choice from the hub alone. env_to_capabilities turns the
+ * report into the Capabilities snapshot. init_compress_env_blocking sets the hub's endpoint and
+ * shipped cache, repairs cache refs, lets the config override the hub's choice, detects, and only
+ * then initialises subsystems. reinitialize_subsystems_blocking repeats the detection and comes to
+ * the same choice, and detect_capabilities sets a fixed light snapshot.
  */
 #include "compress/env_detect.h"
 
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -29,16 +32,93 @@
 
 base::Logger env_detect_log() { return base::logger("lumaro.compress.env_detect"); }
 
-// Any unknown name gives "none", a misspelt one included; for example "onnx_coreml" maps to "cpu"
-// and "pytorch_mps" to "mps".
-std::string device_for_backend(const std::string& backend) {
-  if (backend == "pytorch_mps") return "mps";
-  if (backend == "pytorch" || backend == "onnx_coreml" || backend == "onnx" || backend == "onnx_cpu") return "cpu";
-  return "none";
-}
-
-// Runs inside detect_environment_blocking and again in init_compress_env_blocking after the
-// overrides, so it must tolerate a report it has already touched.
+// A backend name that can be chosen, and the device that follows from it.
+struct KnownBackend {
+  std::string_view name;
+  std::string_view device;
+};
+
+// "none" is listed so that choosing no backend on purpose is not taken for a misspelt name.
+constexpr std::array<KnownBackend, 6> KNOWN_BACKENDS = {{
+    {"pytorch_mps", "mps"},
+    {"pytorch", "cpu"},
+    {"onnx_coreml", "cpu"},
+    {"onnx", "cpu"},
+    {"onnx_cpu", "cpu"},
+    {"none", "none"},
+}};
+
+// nullptr for a name that is not in the table.
+const KnownBackend* find_backend(std::string_view name) {
+  const auto it = std::find_if(KNOWN_BACKENDS.begin(), KNOWN_BACKENDS.end(),
+                               [&](const KnownBackend& known) { return known.name == name; });
+  return it == KNOWN_BACKENDS.end() ? nullptr : &*it;
+}
+
+std::string known_backend_names() {
+  std::vector<std::string> names;
+  for (const auto& known : KNOWN_BACKENDS) names.emplace_back(known.name);
+  return base::text::join(names, ", ");
+}
+
+// The backend and device a detection runs with, settled before any model is probed.
+struct BackendChoice {
+  std::string backend = "none";
+  std::string device = "none";
+  bool forced = false;             // whether the hub or the config named a backend
+  std::vector<std::string> notes;  // how the choice came about, for the report
+};
+
+// Blank space and case are dropped, so " ONNX " gives "onnx"; blank and "auto" both mean no choice
+// and give an empty string.
+std::string normalized_setting(std::string_view value) {
+  std::string setting = base::text::lower(base::text::strip(value));
+  if (setting == "auto") setting.clear();
+  return setting;
+}
+
+// An unknown name is kept as the backend, with device "none" and a note that says so.
+void force_backend(BackendChoice& choice, const std::string& backend, std::string_view origin) {
+  const KnownBackend* known = find_backend(backend);
+  choice.backend = backend;
+  choice.device = known ? std::string(known->device) : std::string("none");
+  choice.forced = true;
+  choice.notes.push_back(fmt::format("Backend forced by {}: {}", origin, backend));
+  if (!known)
+    choice.notes.push_back(
+        fmt::format("Backend {} is not one of {}; no device follows from it", backend, known_backend_names()));
+}
+
+BackendChoice choice_from_hub(const HubEnvironment& hub) {
+  BackendChoice choice;
+  const std::string backend = normalized_setting(hub.backend);
+  if (!backend.empty()) force_backend(choice, backend, "env var");
+  return choice;
+}
+
+// The config wins over the hub. A config backend brings its own device, unless the config names a
+// device too.
+BackendChoice choice_from_config(const HubEnvironment& hub, const CompressEnvConfig& config) {
+  BackendChoice choice = choice_from_hub(hub);
+  const std::string backend = normalized_setting(config.backend);
+  if (!backend.empty()) force_backend(choice, backend, "config");
+  const std::string device = normalized_setting(config.device);
+  if (!device.empty()) {
+    choice.device = device;
+    choice.notes.push_back("Device set by config: " + device);
+  }
+  return choice;
+}
+
+// For a repeated detection. While the backend is the one in the current snapshot, so is the device:
+// it either follows from that backend or was named in the config at init.
+BackendChoice choice_from_snapshot(const HubEnvironment& hub, const Capabilities& current) {
+  BackendChoice choice = choice_from_hub(hub);
+  if (choice.backend == current.backend) choice.device = current.device;
+  return choice;
+}
+
+// Runs once per detection, when the report's device is final.
 void probe_models(EnvReport& report, const HubEnvironment& hub) {
   // Refs are repaired only in a hub cache the user chose, never in the default per-user one.
   if (hub.hub_cache_set_by_user) repair_refs_blocking(hub.hub_cache);
@@ -46,9 +126,23 @@
   report.kompress_model_ready = headroom::load_text_model(headroom::DEFAULT_TEXT_MODEL_REPO, report.device);
   report.image_router_ready = false;
   constexpr std::string_view IMAGE_NOTE = "Image router needs a tensor runtime, which this build does not include";
-  // The search keeps a second probe of the same report from adding the note twice.
-  if (std::find(report.notes.begin(), report.notes.end(), IMAGE_NOTE) == report.notes.end())
-    report.notes.emplace_back(IMAGE_NOTE);
+  report.notes.emplace_back(IMAGE_NOTE);
+}
+
+// The one full detection, shared by the public entry points, which differ only in their choice.
+EnvReport detect_with_choice(const HubEnvironment& hub, const BackendChoice& choice) {
+  EnvReport r;
+  r.headroom_available = true;
+  r.headroom_version = std::string(headroom::version());
+  r.notes.push_back(fmt::format(
+      "Active compression backend: the built-in rule-based library {} (this build has no tensor runtime, ONNX "
+      "runtime or sentence embeddings)",
+      r.headroom_version));
+  r.best_backend = choice.backend;
+  r.device = choice.device;
+  r.notes.insert(r.notes.end(), choice.notes.begin(), choice.notes.end());
+  probe_models(r, hub);
+  return r;
 }
 
 }  // namespace
@@ -74,23 +168,7 @@
 bool gpu_available() { return false; }
 
 EnvReport detect_environment_blocking(const HubEnvironment& hub) {
-  EnvReport r;
-  r.headroom_available = true;
-  r.headroom_version = std::string(headroom::version());
-  r.notes.push_back(fmt::format(
-      "Active compression backend: the built-in rule-based library {} (this build has no tensor runtime, ONNX "
-      "runtime or sentence embeddings)",
-      r.headroom_version));
-  // Blank space and case are dropped, so " ONNX " forces "onnx" with device "cpu"; blank or "auto"
-  // leaves both at "none".
-  std::string forced = base::text::lower(base::text::strip(hub.backend));
-  if (!forced.empty() && forced != "auto") {
-    r.best_backend = forced;
-    r.device = device_for_backend(forced);
-    r.notes.push_back("Backend forced by env var: " + forced);
-  }
-  probe_models(r, hub);
-  return r;
+  return detect_with_choice(hub, choice_from_hub(hub));
 }
 
 Capabilities env_to_capabilities(const EnvReport& r) {
@@ -160,18 +238,14 @@
   });
   // The hub is read after the update, so a shipped cache set just now, or earlier, gets its refs
   // repaired.
-  if (auto s = runtime.hub().shipped_cache) repair_refs_blocking(*s);
-
-  EnvReport report = detect_environment_blocking(runtime.hub());
-  // The detected backend is written first, then a config backend overrides both the report and the
-  // hub. A config device changes only the report.
-  if (report.best_backend != "none") runtime.update_hub([&](HubEnvironment& e) { e.backend = report.best_backend; });
-  if (!config.backend.empty() && config.backend != "auto") {
-    report.best_backend = config.backend;
-    runtime.update_hub([&](HubEnvironment& e) { e.backend = config.backend; });
-  }
-  if (!config.device.empty() && config.device != "auto") report.device = config.device;
-  probe_models(report, runtime.hub());
+  const HubEnvironment hub = runtime.hub();
+  if (hub.shipped_cache) repair_refs_blocking(*hub.shipped_cache);
+
+  const BackendChoice choice = choice_from_config(hub, config);
+  const EnvReport report = detect_with_choice(hub, choice);
+  // The hub keeps the backend for later detections, a "none" forced by the config included. The
+  // device lives only in the capabilities, where reinitialize_subsystems_blocking finds it.
+  if (choice.forced) runtime.update_hub([&](HubEnvironment& e) { e.backend = choice.backend; });
 
   Capabilities caps = env_to_capabilities(report);
   runtime.set_capabilities(caps);
@@ -189,17 +263,19 @@
   return caps;
 }
 
-// The device is derived again from the hub's backend, so a device that came from the config at
-// init is not carried over.
+// The backend comes from the hub, where init stored it. A device that the config named at init is
+// carried over from the current snapshot as long as the backend is still the same; after the light
+// detection, whose backend is "auto", the device is derived afresh.
 Capabilities reinitialize_subsystems_blocking(CompressRuntime& runtime) {
   auto current = runtime.capabilities();
   if (!current->text_compression) return *current;
-  EnvReport report = detect_environment_blocking(runtime.hub());
+  const HubEnvironment hub = runtime.hub();
+  const EnvReport report = detect_with_choice(hub, choice_from_snapshot(hub, *current));
   Capabilities caps = env_to_capabilities(report);
   runtime.set_capabilities(caps);
   base::logger("lumaro.compress.init")
-      ->info("Reinitialize: kompress={}, image_router={}", caps.kompress_ready ? "ready" : "NOT ready",
-             caps.image_router_ready ? "ready" : "NOT ready");
+      ->info("Reinitialize: backend={}, device={}, kompress={}, image_router={}", caps.backend, caps.device,
+             caps.kompress_ready ? "ready" : "NOT ready", caps.image_router_ready ? "ready" : "NOT ready");
   runtime.initialize_subsystems();
   return caps;
 }
